The buttons of the preset and theme pane are described in three places: the button table, a separate name-to-action list, and the layout, which repeats some names and widths and uses a width of 120 to recognise the right-hand buttons. So changing the Cancel width in the table does nothing, and a left-hand button widened to 120 is never placed. A misspelt name leaves a button without an action. Each button should be described once, including what a click does and which end of the row it sits at. The pane must look and behave as it does today.

The comment above ButtonSpec says that one table drives creation, tooltips, visibility and layout. For layout that is only partly true, and click actions are not in the table at all. A second table in createChildren pairs button names with lambdas, and the end of resized names four buttons again with their own widths. To add or change a button, I have to know about all three places, and nothing ties them together except string literals and the number 120.

The layout is where this does real harm. In edit mode the code calls place ("Cancel", 60, false) and place ("Commit", 60, false), so the 60 in the table for those two buttons has no effect. If I set the Cancel width to 80 in the table, the button still comes out 60 pixels wide. The same holds for Factory Reset and Save as Default, whose 120 is written once in the table and once in the call.

The remaining buttons go through a loop that does read the table, but it selects them with spec.width < 120. That condition uses the width to answer a different question, namely whether the button has already been placed at the right. If the Export button were given a width of 120, perhaps for a longer label, the condition would be false and place would not run for it. The button would never get bounds on a first layout, so the user would see no Export button, and nothing at compile time or run time would point to the cause.

The action list has a quieter version of the same problem. The inner loop in createChildren compares every action name with spec.name and assigns onClick on a match. A name misspelt in either table simply finds no match, and the button appears with its tooltip but does nothing when clicked. The comment above the list admits as much.

So the missing facts belong in ButtonSpec. I add a pointer to a LoudnessPresetManager member function for the action, and a small RowEnd enum with left and right for the end of the row. Every one of the twelve actions is a call to a single member function with no arguments, so a member pointer expresses it fully. The functions are public, which matters because the table lives in an anonymous namespace outside the class.

I considered keeping std::function objects in the table. They would need the manager instance, so the table could no longer be a single constant shared by all managers, or every function would have to take the manager as a parameter. A member pointer avoids both: the table stays constant, and createChildren binds this when it assigns onClick. The lambda copies the pointer out of the row, so it holds no reference to the loop variable.

The order of the fields is deliberate. If the action were the last field, a row that left it out would still compile, the pointer would be null, and a click would call through it. With the action placed before the width, a row without it tries to initialise a member pointer from an integer such as 60, which the compiler rejects. The enum class after the width protects the end in the same way, because a bool does not convert to RowEnd. A misspelt function name is a compile error as well, so a button without an action can no longer arise from a typing mistake.

In resized, place now takes a ButtonSpec instead of a name, a width and a flag. It reads the width from the row and derives fromRight from the end, and the lines below that call setBounds and take the gap of up to 5 pixels stay as they are. Clamping with std::min against the width left in the row also stays, so a narrow pane still gives the last buttons less width, down to zero, rather than negative bounds.

The order of placement needs care. Today Factory Reset is placed first from the right, so it touches the right edge, and Save as Default follows to its left. In the table, which reads left to right, Save as Default comes before Factory Reset. The right end therefore has to be walked backwards, from the last row to the first, and it has to finish before the left end starts, because space on a narrow pane goes to whichever button is placed first. I use std::rbegin and std::rend for that walk and include <iterator> for them.

Both loops test spec.inEditMode against inEdit, which replaces the early return. In edit mode the right-end loop finds nothing, since Cancel and Commit are both left-end rows, and the left-end loop places Cancel and then Commit. Outside edit mode the two right-end buttons come first and the other eight follow in table order. This is the same sequence of place calls as now in both modes, so the bounds come out identical.

A button row 800 pixels wide, outside edit mode, shows this. At present Factory Reset takes 680 to 800 and Save as Default 555 to 675, which leaves 550 pixels after the second gap. From the left, Load starts at 0, Edit at 65, Save at 130, Delete at 195, the two 30-pixel move buttons at 260 and 295, Import at 330 and Export at 395, ending at 455. The new loops make the same calls with the same numbers. If Export is then given a width of 120, the present loop skips it, whereas the new one places it from 395 to 515, still inside the 550 pixels.

For edit mode the same row gives Cancel from 0 to 60 and Commit from 65 to 125, under both the present and the new lines. With a Cancel width of 80 in the table, the present lines still give 0 to 60, while the new ones give 0 to 80 and move Commit to start at 85. That is what someone changing the table would expect.

Nothing changes for callers. The button names, texts and tooltips keep their values, so a lookup such as getButton ("Commit") finds the same button, and the functions behind the buttons keep their names and signatures. Tests call several of them directly, such as commitEdit and confirmDelete, and they are not touched. The tooltip is still set next to the click handler, so createChildren keeps its one pass over the table.

A test should pin down the layout in both modes: at a generous width, Factory Reset ends at the right edge of the button row, Save as Default ends 5 pixels to its left, and the other buttons follow each other from the left in table order. In edit mode, Cancel should come first with Commit 5 pixels after it. It is also worth checking that every button in the table has an onClick after the first layout, and that a row too narrow for all of them gives no button a negative width.

@@ -20,40 +20,67 @@
 #include "settings/PluginGlobals.h"
 #include "util/PluginUtilities.h"
 
+#include <iterator>
+
 namespace
 {
 // Period of the timer that flushes marked parameter changes into the edited entry while edit mode
 // lasts.
 constexpr int editTimerMs = 30;
 
-// One button of the pane; the same table drives creation, tooltips, visibility and layout.
+// The end of the button row from which a button is laid out.
+enum class RowEnd
+{
+    left,
+    right
+};
+
+// One button of the pane; the same table drives creation, tooltips, click actions, visibility and
+// layout.
 struct ButtonSpec
 {
-    // Component name: getButton and the action table in createChildren look buttons up by it.
+    // Component name: getButton looks buttons up by it.
     const char* name;
     const char* text;
     const char* tooltip;
+    // What a click runs. It stands before the width so that a table row without an action does
+    // not compile.
+    void (LoudnessPresetManager::*action)();
     // Preferred width in pixels; resized clamps it to the space left in the button row.
     int width;
+    RowEnd end;
     // True for the buttons shown only while editing (Cancel, Commit); false for those shown only
     // outside it.
     bool inEditMode;
 };
 
-// Left to right. The up button shows the icon named expand_more and the down button expand_less.
+// Left to right, at both ends of the row: the last right-end button touches the right edge. The up
+// button shows the icon named expand_more and the down button expand_less.
 const ButtonSpec buttonSpecs[] = {
-    { "Cancel", "Cancel", "Cancel preset edit", 60, true },
-    { "Commit", "Commit", "Commit preset edit", 60, true },
-    { "Load", "Load", "Load currently selected preset", 60, false },
-    { "Edit", "Edit", "Edit currently selected preset", 60, false },
-    { "Save", "Save", "Save current settings to preset", 60, false },
-    { "Delete", "Delete", "Delete currently selected preset(s)", 60, false },
-    { "moveUp", "<expand_more>", "Move currently selected preset(s) up", 30, false },
-    { "moveDown", "<expand_less>", "Move currently selected preset(s) down", 30, false },
-    { "Import", "Import", "Import preset(s) from external file", 60, false },
-    { "Export", "Export", "Export currently selected preset(s) to external file", 60, false },
-    { "Save as Default", "Save as Default", "Save current settings as default", 120, false },
-    { "Factory Reset", "Factory Reset", "Reset to factory set of presets", 120, false },
+    { "Cancel", "Cancel", "Cancel preset edit",
+      &LoudnessPresetManager::cancelEdit, 60, RowEnd::left, true },
+    { "Commit", "Commit", "Commit preset edit",
+      &LoudnessPresetManager::commitEdit, 60, RowEnd::left, true },
+    { "Load", "Load", "Load currently selected preset",
+      &LoudnessPresetManager::loadSelected, 60, RowEnd::left, false },
+    { "Edit", "Edit", "Edit currently selected preset",
+      &LoudnessPresetManager::startEdit, 60, RowEnd::left, false },
+    { "Save", "Save", "Save current settings to preset",
+      &LoudnessPresetManager::saveToPreset, 60, RowEnd::left, false },
+    { "Delete", "Delete", "Delete currently selected preset(s)",
+      &LoudnessPresetManager::confirmDelete, 60, RowEnd::left, false },
+    { "moveUp", "<expand_more>", "Move currently selected preset(s) up",
+      &LoudnessPresetManager::moveSelectedUp, 30, RowEnd::left, false },
+    { "moveDown", "<expand_less>", "Move currently selected preset(s) down",
+      &LoudnessPresetManager::moveSelectedDown, 30, RowEnd::left, false },
+    { "Import", "Import", "Import preset(s) from external file",
+      &LoudnessPresetManager::importFromFile, 60, RowEnd::left, false },
+    { "Export", "Export", "Export currently selected preset(s) to external file",
+      &LoudnessPresetManager::exportSelectedToFile, 60, RowEnd::left, false },
+    { "Save as Default", "Save as Default", "Save current settings as default",
+      &LoudnessPresetManager::confirmSaveAsDefault, 120, RowEnd::right, false },
+    { "Factory Reset", "Factory Reset", "Reset to factory set of presets",
+      &LoudnessPresetManager::confirmFactoryReset, 120, RowEnd::right, false },
 };
 
 // Returns the entry's map under key, creating and attaching an empty one when the key is missing
@@ -829,28 +856,11 @@
     // Multiple selection serves Delete, Export and the block moves.
     listBox->setMultipleSelectionEnabled (true);
 
-    // Action per button name; a name missing here leaves that button without an onClick.
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        { "Cancel", [this] { cancelEdit(); } },
-        { "Commit", [this] { commitEdit(); } },
-        { "Load", [this] { loadSelected(); } },
-        { "Edit", [this] { startEdit(); } },
-        { "Save", [this] { saveToPreset(); } },
-        { "Delete", [this] { confirmDelete(); } },
-        { "moveUp", [this] { moveSelectedUp(); } },
-        { "moveDown", [this] { moveSelectedDown(); } },
-        { "Import", [this] { importFromFile(); } },
-        { "Export", [this] { exportSelectedToFile(); } },
-        { "Save as Default", [this] { confirmSaveAsDefault(); } },
-        { "Factory Reset", [this] { confirmFactoryReset(); } },
-    };
     for (const auto& spec : buttonSpecs)
     {
         auto* button = getButton (spec.name);
         button->setTooltip (spec.tooltip);
-        for (const auto& [buttonName, action] : actions)
-            if (juce::String (buttonName) == spec.name)
-                button->onClick = action;
+        button->onClick = [this, action = spec.action] { (this->*action)(); };
     }
     // Sets the move buttons for the starting selection, which is empty.
     updateMoveButtons();
@@ -889,27 +899,23 @@
 
     // Each button takes at most the width left in the row plus a gap of up to 5 pixels, so on a
     // narrow pane the last buttons get zero width rather than negative bounds.
-    const auto place = [&] (const char* buttonName, int width, bool fromRight) {
-        auto* button = getButton (buttonName);
-        const auto w = std::min (width, row.getWidth());
+    const auto place = [&] (const ButtonSpec& spec) {
+        auto* button = getButton (spec.name);
+        const bool fromRight = spec.end == RowEnd::right;
+        const auto w = std::min (spec.width, row.getWidth());
         button->setBounds (fromRight ? row.removeFromRight (w) : row.removeFromLeft (w));
         if (fromRight)
             row.removeFromRight (std::min (5, row.getWidth()));
         else
             row.removeFromLeft (std::min (5, row.getWidth()));
     };
-    if (inEdit)
-    {
-        place ("Cancel", 60, false);
-        place ("Commit", 60, false);
-        return;
-    }
-    // Factory Reset ends up at the right edge with Save as Default to its left; the remaining
-    // buttons fill from the left in table order.
-    place ("Factory Reset", 120, true);
-    place ("Save as Default", 120, true);
-    // The width test leaves out the two 120-wide buttons already placed on the right.
+    // The right end goes first, from the last table row back: Factory Reset ends up at the right
+    // edge with Save as Default to its left.
+    for (auto spec = std::rbegin (buttonSpecs); spec != std::rend (buttonSpecs); ++spec)
+        if (spec->inEditMode == inEdit && spec->end == RowEnd::right)
+            place (*spec);
+    // The other buttons of the mode fill the rest from the left in table order.
     for (const auto& spec : buttonSpecs)
-        if (! spec.inEditMode && spec.width < 120)
-            place (spec.name, spec.width, false);
-}
+        if (spec.inEditMode == inEdit && spec.end == RowEnd::left)
+            place (spec);
+}
